Texture filtering in the lit shader variants depends on screen-space derivatives that are wrong or undefined in three places. A reflection picture can show a thin line where its longitude wraps, because neighbouring fragments look almost a full picture width apart. The normal map is read inside a branch that neighbouring fragments may take differently. With the alpha test on, the tangent frame and the reflection are worked out after some fragments have already been discarded, so cutout edges can sparkle. Give these lookups sound derivatives, while the alpha test still rejects the same fragments and still runs before the lights are summed.

The fragment stage uses screen-space derivatives in two ways. The tangent frame calls `dFdx` and `dFdy` on `vWorld` and `vUV` directly, and each `texture()` call derives its mip level from how its coordinates change between neighbouring fragments. Both are only reliable when the fragments of a 2x2 block execute the same code and when the coordinates are continuous. The present source breaks these conditions in three places, and all three belong to the lit variants.

The first place is `Reflection`. With `USE_REFLECTIONS` it turns the direction into a longitude with `atan(r.x, r.z) / 6.2831853 + 0.5` and passes the result to `texture(uCube, ...)`. The longitude is cyclic but the number is not: it jumps between 1 and 0 where `r.x` changes sign while `r.z` is negative. The hardware sees that jump as a huge gradient and selects a very small mip level.

Two neighbouring fragments show the size of the error. Take `r.z` as -1 and `r.x` as 0.01 in one and -0.01 in the other. Their longitudes come out at about 0.9984 and 0.0016, so the difference is about -0.9968, although the directions are almost equal. On a picture 1024 texels wide that is a footprint of about 1021 texels, which selects a level near 10, the one-texel average of the whole picture. The line this draws shows up if the picture has mipmaps, which it probably does, but I still have to check that.

The cure is to take the gradients explicitly and remove whole turns from the longitude part. Subtracting `round(dx.x)` turns -0.9968 into about 0.0032, which is roughly 3.3 texels on the same picture and a level near 1.7. The same is done for `dy.x`, and `textureGrad` then uses the corrected values. A longitude step smaller than half a turn rounds to zero and passes through untouched, so away from the wrap the lookup asks for the same footprint as before.

I considered choosing a fixed level with `textureLod`, perhaps derived from `surf.gloss`. That would hide the line, but it would also discard minification for distant or strongly curved surfaces and change the look of every reflection. Correcting the gradient keeps the present filtering and touches only the wrap. The rapid change of longitude close to straight up and straight down is a real property of this mapping, so I leave it alone.

The second place is the normal map. `texture(uBump, vUV)` sits inside `if (len > 0.0)`, and `len` is computed per fragment, so one fragment may enter the branch while its neighbour does not. GLSL leaves implicit derivatives undefined in that situation. The fetch itself does not need `len`, so I can read the map before the branch and leave only the use of `mapped` inside it. Using `textureGrad` with `duv1` and `duv2` would also be correct, but a plain fetch outside the branch is simpler and keeps the sampler's ordinary behaviour. Where `len` is zero, the plain normal still stands; the map is merely read and ignored.

The third place is the alpha test. Today `if (base.a < uCutoff) discard;` comes directly after the base colour, ahead of the tangent frame and the reflection. GLSL says that derivatives after a non-uniform discard are undefined. A cutout edge is exactly where the discard differs within a block.

Suppose `uCutoff` is 0.5, and two neighbours have alpha 0.8 and 0.3. Under the present order the second fragment is discarded first, and the surviving one then asks for `dFdx(vWorld)` and `dFdx(vUV)` with no guarantee about its neighbour. Many drivers keep the discarded fragment running as a helper, but the language does not promise that. Under the new order both fragments finish the normal and the reflection, then the one with alpha 0.3 is discarded and the one with 0.8 goes on to the lights.

This gives `main` a clear shape: first everything that depends on derivatives, then the alpha test, then the rest. To make that order readable I split the first part into functions. `BaseColor` holds the existing multiplications, `ShadingNormal` holds the facing flip and the normal map, and `MirroredLight` holds the reflection term. Each has one exit for any given variant, so no early return brings back the divergence I am removing.

The arithmetic of the reflection term is unchanged. It still mixes the average ambient with `Reflection(r)` by `surf.gloss` and scales by `surf.fresnel` and `0.15 + 0.85 * surf.gloss`. A variant with neither `USE_REFLECTIONS` nor `USE_SKYBOX` gets zero from `MirroredLight`, and adding zero to the ambient part leaves the colour as it is. The light loop and the code from `power` onwards need no change, because `n`, `surf` and `color` keep their names and types.

The variants need care with the preprocessor. `Surface`, `vNormal` and the ambient uniforms are used only in the final `#else` of the lighting chain today, and the shared pieces may well declare some of them only for lit programs. I therefore guard the new functions with a define, `LIT_PER_FRAGMENT`, set when neither `LIGHTING_UNLIT` nor `LIGHTING_VERTEXLIT` is present. That is the same condition as the `#else`, so a key without any lighting model still takes the lit path. For unlit and vertex-lit variants the discard still directly follows the base colour.

The cost is that a rejected fragment now pays for the normal, `SurfaceAt` and the reflection fetch. It still skips the light loop, which is probably the most expensive part with several lights. Moving the discard to the very end would be even simpler, but it would spend the whole loop on fragments that vanish, and nothing of mine in the loop needs derivatives. The shadow lookup behind `LightAt` lives in the shared lighting source; whether it depends on implicit derivatives has to be checked there.

The renderer compiles `VertexSource(key)` and `FragmentSource(key)` as a pair, and neither signature changes. No uniform is added or renamed, and the vertex stage is untouched, so the renderer has nothing new to set. The comment above `FragmentSource` does need attention: it says that the alpha test comes before any lighting and that the normal map is skipped where texture coordinates are constant. Both statements become inaccurate, so I reword them and state the ordering rule there.

A text test can pin the order for a variant with `USE_BUMPMAP`, `USE_REFLECTIONS` and `_ALPHATEST_ON`: the last `dFdx` and the `uBump` fetch should precede the last `discard`, and that fetch should also precede `if (len > 0.0)`. Compiling every lighting model with and without reflections would catch a wrong guard. A rendered check would use a mipmapped picture of one hue with a strongly different average, and look for a column of that average where the reflected direction crosses the wrap.

@@ -23,17 +23,30 @@
 uniform sampler2D uCube;
 uniform float uCutoff;
 
+// Every variant but the unlit and the vertex-lit one works out its light here, also one without a
+// lighting keyword.
+#if !defined(LIGHTING_UNLIT) && !defined(LIGHTING_VERTEXLIT)
+#define LIT_PER_FRAGMENT
+#endif
+
 vec3 Reflection(vec3 r) {
 #if defined(USE_REFLECTIONS)
   // "_Cube" holds the surroundings as a latitude-longitude picture.
   vec2 uv = vec2(atan(r.x, r.z) / 6.2831853 + 0.5, acos(clamp(r.y, -1.0, 1.0)) / 3.1415927);
-  return texture(uCube, vec2(uv.x, 1.0 - uv.y)).rgb;
+  uv.y = 1.0 - uv.y;
+  // The longitude jumps between 1 and 0 towards -z. Left in the gradient, that jump would pick the
+  // smallest mip level and draw a line there, so whole turns are taken out.
+  vec2 dx = dFdx(uv), dy = dFdy(uv);
+  dx.x -= round(dx.x);
+  dy.x -= round(dy.x);
+  return textureGrad(uCube, uv, dx, dy).rgb;
 #else
   return Environment(r);
 #endif
 }
 
-void main() {
+// The surface's own colour and alpha, before any light.
+vec4 BaseColor() {
   vec4 base = vec4(1.0);
 #ifdef USE_VC
   base *= vColor;
@@ -44,15 +57,13 @@
 #ifdef USE_TEXTURE
   base *= texture(uTex, vUV);
 #endif
-#ifdef _ALPHATEST_ON
-  if (base.a < uCutoff) discard;
-#endif
-  vec3 color;
-#if defined(LIGHTING_UNLIT)
-  color = base.rgb;
-#elif defined(LIGHTING_VERTEXLIT)
-  color = base.rgb * vLight;
-#else
+  return base;
+}
+
+#ifdef LIT_PER_FRAGMENT
+// The normal on the side that is seen, bent by the normal map. Uses derivatives, so it must be
+// called before the alpha test.
+vec3 ShadingNormal() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
 #ifdef USE_BUMPMAP
@@ -62,19 +73,49 @@
   vec3 t = cross(dp2, n) * duv1.x + cross(n, dp1) * duv2.x;
   vec3 b = cross(dp2, n) * duv1.y + cross(n, dp1) * duv2.y;
   float len = max(dot(t, t), dot(b, b));
+  // Read outside the branch: neighbouring fragments may take it differently, and the mip level
+  // would then be undefined.
+  vec3 mapped = texture(uBump, vUV).xyz * 2.0 - 1.0;
   if (len > 0.0) {
     float k = inversesqrt(len);
-    vec3 mapped = texture(uBump, vUV).xyz * 2.0 - 1.0;
     n = normalize(mat3(t * k, b * k, n) * mapped);
   }
 #endif
-  Surface surf = SurfaceAt(base.rgb, n);
-  color = surf.diffuse * mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+  return n;
+}
+
+// The surroundings mirrored in the surface, zero in a variant without reflections. Uses
+// derivatives, so it must be called before the alpha test.
+vec3 MirroredLight(Surface surf, vec3 n) {
 #if defined(USE_REFLECTIONS) || defined(USE_SKYBOX)
   vec3 r = reflect(-surf.v, n);
   vec3 env = mix(mix(uAmbientGround, uAmbientSky, 0.5), Reflection(r), surf.gloss);
-  color += surf.fresnel * env * (0.15 + 0.85 * surf.gloss);
-#endif
+  return surf.fresnel * env * (0.15 + 0.85 * surf.gloss);
+#else
+  return vec3(0.0);
+#endif
+}
+#endif
+
+void main() {
+  vec4 base = BaseColor();
+#ifdef LIT_PER_FRAGMENT
+  vec3 n = ShadingNormal();
+  Surface surf = SurfaceAt(base.rgb, n);
+  vec3 mirrored = MirroredLight(surf, n);
+#endif
+  // A discard that differs between neighbours leaves later derivatives undefined, so the normal
+  // and the reflection are finished above it. The lights are only summed for what passes.
+#ifdef _ALPHATEST_ON
+  if (base.a < uCutoff) discard;
+#endif
+  vec3 color;
+#if defined(LIGHTING_UNLIT)
+  color = base.rgb;
+#elif defined(LIGHTING_VERTEXLIT)
+  color = base.rgb * vLight;
+#else
+  color = surf.diffuse * mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + mirrored;
   float power = exp2(surf.gloss * 10.0 + 1.0);
   for (int i = 0; i < uLightCount; ++i) {
     vec3 l;
@@ -151,10 +192,12 @@
   return ShaderSource::Version() + Defines(key) + ShaderSource::MeshVertex();
 }
 
-// The alpha test discards before any lighting is worked out. Where texture coordinates do not
-// change across the screen, the normal map is skipped and the plain normal stays. Gloss from 0 to
-// 1 raises the highlight exponent from 2 to 2048. _ALPHAPREMULTIPLY_ON wins over _ALPHABLEND_ON,
-// and with neither the alpha written is 1.
+// The alpha test discards after the normal and the reflection, which need the derivatives of whole
+// fragment blocks, and before the lights are summed. Code in kFragment that uses derivatives
+// belongs above that test. Where texture coordinates do not change across the screen, the normal
+// map is read but not applied and the plain normal stays. Gloss from 0 to 1 raises the highlight
+// exponent from 2 to 2048. _ALPHAPREMULTIPLY_ON wins over _ALPHABLEND_ON, and with neither the
+// alpha written is 1.
 std::string ShaderVariant::FragmentSource(uint32_t key) {
   // GLSL needs names declared before use: Lighting reads vWorld and vShadow from the interface,
   // and kFragment calls the functions of Lighting.
